In the REDUCCION section of a base file, Algoritmo and Tipo can only be given as list positions. Someone who prepares a base by hand has to know that "Al directo" is entry 0, and writing the caption gets a load error while the option stays as it was. Let these two options also accept the caption the program shows, in upper or lower case. Numbers must keep working as they do.

The readers for ALGORITMO and TIPO both hand valor to selectEntry, which calls readNumberIn with the range 0 to entries - 1 and sets the index only when a number comes back. A caption is not a number, so readNumberIn notes a problem in the log and the index keeps its earlier value. Nothing in this path knows that the entries have names, although the core already provides them through reductorCaption and reductionTypeCaption, which take a list index.

I want the text compared with those captions before it is tried as a number. The order matters: readNumberIn notes the problem as soon as it fails, and LoadErrorLog has no call that takes a note back. If the number came first, a caption that is then accepted would still leave a line in the load report. With the caption first, a match sets the index and logs nothing, and any other text goes to selectEntry, so numbers and wrong values are handled by the same call as today.

Taking the captions from the core functions is better than writing them again as strings in this reader, because the accepted names then follow the program's own if a caption is ever reworded. The function is passed as a plain pointer, which suits the table of captureless lambdas. The loop asks only for indices below the same entry count that bounds the number, so it never requests a caption outside the list. I leave MODO on selectEntry, since the core header offers caption functions only for the reduction type and the reductor.

Take Tipo with typeIndex at 3 before the load. With valor "Al directo", the present code notes an error and typeIndex stays 3; the new code finds the caption at entry 0, sets typeIndex to 0 and notes nothing. "AL DIRECTO" gives the same result, because both sides go through upperCased. With valor "2" no caption matches, selectEntry reads the number and typeIndex becomes 2, as now. With valor "9" the number lies outside 0 to 3, so the problem is noted and the index stays 3 in both cases. The comparison does not trim or collapse spaces, so a caption with different spacing still counts as a wrong value. If a caption contains accented letters, whether their case is ignored depends on upperCased, which I still have to check.

A test should load every caption of both lists, obtained from the two caption functions, and expect the matching index with an empty report. It should also load one caption in another case, a valid number, a number past the end and an unknown word, and expect the last two to leave the index alone and produce a report line. Saved bases need no change: the reader accepts one more spelling, and a base that holds numbers reads as it did.

@@ -13,6 +13,28 @@
 void selectEntry(std::string_view valor, int entries, int& index, std::string_view list,
                  LoadErrorLog& log) {
     if (std::optional<int> entry = readNumberIn(valor, 0, entries - 1, list, log)) index = *entry;
+}
+
+// The caption of a list's entry, by its index.
+using EntryCaption = const char* (*)(int index);
+
+// The entry of a list of `entries` entries whose caption is `valor`, whatever case it uses.
+std::optional<int> entryWithCaption(std::string_view valor, int entries, EntryCaption captionOf) {
+    const std::string wanted = upperCased(valor);
+    for (int entry = 0; entry < entries; ++entry)
+        if (upperCased(captionOf(entry)) == wanted) return entry;
+    return std::nullopt;
+}
+
+// As selectEntry, but valor may also be the entry's caption. The captions are tried first: a
+// text that is no number is noted as soon as it is read as one.
+void selectCaptionedEntry(std::string_view valor, int entries, EntryCaption captionOf, int& index,
+                          std::string_view list, LoadErrorLog& log) {
+    if (std::optional<int> entry = entryWithCaption(valor, entries, captionOf)) {
+        index = *entry;
+    } else {
+        selectEntry(valor, entries, index, list, log);
+    }
 }
 
 std::optional<bool> checkState(std::string_view valor, std::string_view box, LoadErrorLog& log) {
@@ -31,11 +53,13 @@
 const OptionElement kOptionElements[] = {
     {"ALGORITMO",
      [](std::string_view valor, Session& session, LoadErrorLog& log) {
-         selectEntry(valor, 2, session.options.reductorIndex, "Algoritmo", log);
+         selectCaptionedEntry(valor, 2, reductorCaption, session.options.reductorIndex,
+                              "Algoritmo", log);
      }},
     {"TIPO",
      [](std::string_view valor, Session& session, LoadErrorLog& log) {
-         selectEntry(valor, 4, session.options.typeIndex, "Tipo", log);
+         selectCaptionedEntry(valor, 4, reductionTypeCaption, session.options.typeIndex, "Tipo",
+                              log);
      }},
     {"MODO",
      [](std::string_view valor, Session& session, LoadErrorLog& log) {
